Several tests of the favourites and history lists read an entry by position without first making sure that the entry is there. If a list comes back too short, they read past its end, so the test program may crash instead of reporting a failure. Where the ids are compared first, the message gives only ids, not texts or start marks. In the history, save-and-load, rename and merge tests, a wrong list should end the test cleanly with a message showing what both lists hold. Saving and loading should also be checked for every entry's text.

The weakness is in how these tests behave when something is wrong. Several of them compare ids with EXPECT_EQ and then read an entry by position on the next line. EXPECT_EQ records the failure and lets the test go on, so a list that is too short is indexed anyway. Favourites() and History() return plain vectors, and operator[] on a vector does not check the position. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The rename test is weaker still. It reads History()[1] inside its first ASSERT_EQ, with no check of the list beforehand. That ASSERT_EQ looks like a guard, but the read happens while its argument is evaluated, so it cannot protect itself. After RenamePerson the test reads positions 0 and 1 of both lists, again without knowing that both entries survived the call.

The second half of the problem is the message. A comparison of ids prints two vectors of numbers, which does not show the text or the start mark of the odd entry. In the merge test these are what a reader needs, because two entries may carry the same id and differ only in text and mark. The check for thirty history entries says even less, since it gives a count and no entries.

The smallest remedy would be to turn each EXPECT_EQ on ids into ASSERT_EQ. That would stop the bad reads only where the ids of the same list are compared first, but the messages would stay as thin as they are, and most of these tests need one check per list. I prefer one predicate, HoldsIds, that takes the expected ids of both lists and returns a testing::AssertionResult. Its failure text names the expected ids and then gives the output of Listing, which writes both lists with position, id, text and start mark. Switching to at() would avoid undefined behaviour too, but an exception about a vector index says nothing about the entries.

Take the last merge case, where person 2 is replaced by person 7 with the text G. Suppose ReplacePerson dropped the favourite but kept the history entry. At present EXPECT_EQ reports an empty id vector against one holding 7, and the next line reads Favourites()[0] of an empty vector. With HoldsIds the test ends at that point. The message says that favourites { 7 } and history { 7 } were expected, followed by "favourites: none" and a history line "[0] id 7: '11.12. 10:00  G'".

Take the first merge case as well, and suppose the merge forgot to fold the two favourites into one. The ids would then be 1, 3 and 1, and that is all the present message shows. The new listing has "[0] id 1: 'A'", "[1] id 3: 'C'" and a third line for id 1 that carries the text and "(start)" if the mark is set. From that I can tell straight away which entry was left over and whether its mark was carried across. When the lists are right, HoldsIds returns success and prints nothing.

The round trip gains a real check from the same listing. After loading, the present lines compare the ids, the start ids, one favourite's text and the text of the newest history entry. A favourite at position 0 or 2 could come back with a wrong text and these comparisons would not notice. Comparing Listing(back) with Listing(l) covers every entry of both lists. As both strings have several lines, GoogleTest should print a line-by-line difference. The header says that Load takes the texts as stored and that Save writes the history so that the order is restored, so the two listings must agree.

The explicit expectations stay beside that comparison. Comparing the loaded lists only with the saved ones would miss a fault that affects both in the same way, so the literal ids and texts remain necessary. In the merge case with only the absorbed person listed, HoldsIds also asserts that the history entry now has id 7. The present lines look only at its text there. The header promises that the entries name the kept person, so this holds for the history as well as for the favourites.

The cost of a fatal check is that later checks in the same test do not run after it fails. I accept this, because those checks read positions that can no longer be trusted, and the listing already shows most of what they would say. In the history test this also means that the limit of thirty is not examined once the order of the first two entries is wrong. The limit check itself was already fatal, and it only gains the listing in its message.

An empty list needs its own wording, since the history test never adds a favourite and a heading with nothing under it would look like truncated output. Listing therefore writes "none" after the heading of an empty list. In the rename test I call HoldsIds both before and after RenamePerson, with the same ids in the same order. This guards the reads on either side, and it also pins down that a rename neither moves nor drops an entry.

@@ -22,6 +22,36 @@
   std::vector<int> ids;
   for (const auto& e : l.History()) ids.push_back(e.id);
   return ids;
+}
+
+// Both lists in full for the message of a failed check: a line per entry
+// with its position, id, text and start mark.
+std::string Listing(const TFavouriteLists& l) {
+  std::string out = "favourites:";
+  if (l.Favourites().empty()) out += " none";
+  std::size_t position = 0;
+  for (const auto& f : l.Favourites()) {
+    out += "\n  [" + std::to_string(position++) + "] id " + std::to_string(f.id) + ": '" + f.text + "'";
+    if (f.showAtStart) out += " (start)";
+  }
+  out += "\nhistory, newest first:";
+  if (l.History().empty()) out += " none";
+  position = 0;
+  for (const auto& e : l.History()) {
+    out += "\n  [" + std::to_string(position++) + "] id " + std::to_string(e.id) + ": '" + e.text + "'";
+  }
+  return out;
+}
+
+// Whether the lists hold just these persons, in this order. To be asserted
+// before an entry is read by its position: a missing one then ends the test
+// with both lists in the message, not with a read past the end.
+testing::AssertionResult HoldsIds(const TFavouriteLists& l, const std::vector<int>& favourites,
+                                  const std::vector<int>& history) {
+  if (FavouriteIds(l) == favourites && HistoryIds(l) == history) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected favourites " << testing::PrintToString(favourites)
+                                     << " and history " << testing::PrintToString(history) << ", got\n"
+                                     << Listing(l);
 }
 
 // The history's stamp is local time; these tests read it in UTC.
@@ -73,11 +103,11 @@
   l.AddToHistory("Huber, Max", 2, kTen);
   // Opened again a minute later: the same entry moves up with the new time.
   l.AddToHistory("Meier, Anna", 1, kTen + std::chrono::minutes(61));
-  EXPECT_EQ(HistoryIds(l), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(HoldsIds(l, {}, {1, 2}));
   EXPECT_EQ(l.History()[0].text, "11.12. 11:01  Meier, Anna");
 
   for (int id = 10; id < 50; ++id) l.AddToHistory("P", id, kTen);
-  ASSERT_EQ(l.History().size(), 30u);
+  ASSERT_EQ(l.History().size(), 30u) << Listing(l);
   EXPECT_EQ(l.History().front().id, 49);
   EXPECT_EQ(l.History().back().id, 20);
 }
@@ -108,10 +138,11 @@
   back.AddFavourite("weg", 77, false);
   back.AddToHistory("weg", 78, kTen);
   back.Load(TIniFile(path));
-  EXPECT_EQ(FavouriteIds(back), (std::vector<int>{30, 4, 12}));
+  ASSERT_TRUE(HoldsIds(back, {30, 4, 12}, {9, 30, 4}));
+  // Every text and start mark, not only those looked at below.
+  EXPECT_EQ(Listing(back), Listing(l));
   EXPECT_EQ(back.Favourites()[1].text, "Abt, Otto");
   EXPECT_EQ(back.StartIds(), (std::vector<int>{4, 12}));
-  EXPECT_EQ(HistoryIds(back), (std::vector<int>{9, 30, 4}));
   // The stored stamp stays; loading makes no new one.
   EXPECT_EQ(back.History()[0].text, "11.12. 10:09  Huber, Max");
 }
@@ -149,8 +180,11 @@
   l.AddFavourite("Hans Muster [3]", 3, false);
   l.AddToHistory("(-) [62]", 62, kTen);
   l.AddToHistory("Hans Muster [3]", 3, kTen);
+  ASSERT_TRUE(HoldsIds(l, {62, 3}, {3, 62}));
   ASSERT_EQ(l.History()[1].text, "11.12. 10:00  (-) [62]");
   EXPECT_TRUE(l.RenamePerson(62, "Müller, Anna [62]"));
+  // No entry moves or goes.
+  ASSERT_TRUE(HoldsIds(l, {62, 3}, {3, 62}));
   EXPECT_EQ(l.Favourites()[0].text, "Müller, Anna [62]");
   EXPECT_TRUE(l.Favourites()[0].showAtStart);
   EXPECT_EQ(l.Favourites()[1].text, "Hans Muster [3]");
@@ -182,11 +216,10 @@
   l.AddToHistory("A", 1, kTen);
   l.AddToHistory("B", 2, kTen + std::chrono::minutes(1));
   EXPECT_TRUE(l.ReplacePerson(2, 1, "A neu"));
-  EXPECT_EQ(FavouriteIds(l), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(HoldsIds(l, {1, 3}, {1}));
   EXPECT_EQ(l.Favourites()[0].text, "A");
   EXPECT_EQ(l.StartIds(), (std::vector<int>{1}));
   // The newer entry was B's: it stays on top, with its own stamp.
-  ASSERT_EQ(HistoryIds(l), (std::vector<int>{1}));
   EXPECT_EQ(l.History()[0].text, "11.12. 10:01  A neu");
   EXPECT_FALSE(l.ReplacePerson(2, 1, "A neu"));
 
@@ -195,7 +228,7 @@
   only.AddFavourite("B", 2, false);
   only.AddToHistory("B", 2, kTen);
   EXPECT_TRUE(only.ReplacePerson(2, 7, "G"));
-  EXPECT_EQ(FavouriteIds(only), (std::vector<int>{7}));
+  ASSERT_TRUE(HoldsIds(only, {7}, {7}));
   EXPECT_EQ(only.Favourites()[0].text, "G");
   EXPECT_EQ(only.History()[0].text, "11.12. 10:00  G");
 }
